On the contact log page, the mail history below the log can only be looked at. A user who logs a contact about a sent mail has to retype its time and subject into the memo. A double click on a mail should note its time and subject in the memo of the open entry, on a line of its own, without overwriting existing text or opening the mail cell for editing.

The click handling in attach covers DBGridYhteys: a right click there runs DBGridYhteysDblClick, just as a double click does. SGPostit, the grid with the messages the send ledger holds for the customer's address, has no handler of its own, so a double click on a mail does nothing for the entry being written. Yet a contact is often about one of those mails, and the two facts worth noting, when it went out and what its subject was, already stand on the screen. Copying them by hand is slow and invites mistakes.

I connect cellDoubleClicked of SGPostit, through guarded like the other handlers, to a small free function in the anonymous namespace. It needs only the grid, the row and the memo editor, so the class declaration stays as it is. Taking the texts from the cells means that the memo gets what the user sees, and no new read of the ledger is needed. Column 0 should be the time and column 1 the subject; an existing test reads a subject from item(0, 1), which fits. I leave the state out, because it can change after the note is written.

Where the text goes matters more than it first seems. insertMoment types at the cursor, but a whole mail reference put in the middle of a sentence would split it, and QTextCursor::insertText replaces a selection. So I move the cursor to the end of its line first, which also drops any selection, and start a new line unless the current one is empty. With the memo holding "Soita takaisin" and a mail whose subject is "Muille", a double click today leaves the memo at "Soita takaisin". Afterwards the memo has a second line with the mail's time, a space and "Muille". In an empty memo the same double click gives just that one line, with no blank line above it.

Some cases need care. A mail without a time gives the subject alone, and one with neither time nor subject inserts nothing. I run simplified on both texts, so a subject containing a line break still makes one line. A read-only memo is left alone, because inserting through a text cursor would otherwise get past that setting. QTableWidget opens a cell editor on a double click by default, so I set NoEditTriggers on SGPostit. The form may already do that, which I still have to check, but the new handler should not depend on it. The editor takes the focus afterwards, so the user can go on typing after the noted mail.

A test should double click a mail row with an empty memo and with "Soita takaisin" in it, and compare toPlainText with the cells' own texts. It should also select part of the memo first and check that the selected words survive. Since screenEntry carries the memo, entryTyped should report the noted mail as unsaved input, and that is worth one more check.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 using namespace customerpages;
@@ -77,6 +78,31 @@
                                            {"YHTila", u"Tila"_s, 70},
                                            {"YHTapa", u"Tapa"_s, 150}};
     return cols;
+}
+
+// Notes the mail on `row` of the mail grid, its time and subject, in the memo as a line of its own.
+void insertMail(const QTableWidget* mails, int row, QPlainTextEdit* memo)
+{
+    if (memo->isReadOnly())
+        return;
+    QStringList parts;
+    // The time and the subject; a mail may lack either. A line break in a subject becomes a space.
+    for (int c : {0, 1}) {
+        const QString text = mails->item(row, c)->text().simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return;
+    QString line = parts.join(u' ');
+    QTextCursor cursor = memo->textCursor();
+    // After the cursor's line, so the note neither splits a line nor replaces selected text.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    if (!cursor.atBlockStart())
+        line.prepend(u'\n');
+    cursor.insertText(line);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
 }
 
 } // namespace
@@ -179,6 +205,11 @@
     // A right click opens the entry just as a double click does.
     connect(ui->DBGridYhteys, &TDBMouseGrid::rightMouseClick, this,
             guard(this, &ContactLogPage::DBGridYhteysDblClick));
+    // A double click on a mail notes it in the memo; it must not open the cell for editing.
+    ui->SGPostit->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(ui->SGPostit, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        guarded([this, row] { insertMail(ui->SGPostit, row, ui->REdtYhteys); });
+    });
 }
 
 void ContactLogPage::applyGridWidths()
